When the 3.3 reader takes a payment, a related document whose `ImpSaldoAnt`, `ImpPagado` or `ImpSaldoInsoluto` is missing from the file keeps 0 in that field, which looks the same as a written zero. An invoice can then appear settled or unpaid when it is not.

If the file gives two of the three amounts, the missing one should follow from them. If the payment has a single `DoctoRelacionado` without `ImpPagado`, in the payment's own currency, the payment's `Monto` should count as the amount paid. Written amounts must stay untouched, contradictory figures must not produce a value, and the 3.2 reader should behave as before.

The loop over the payment's children adds one record per child and copies the attributes it recognises. `ImpSaldoAnt`, `ImpPagado` and `ImpSaldoInsoluto` are assigned only when the attribute is present, and `clsDoctoRelacionado` initialises all three to 0. An absent amount and a written "0" therefore leave the same record behind, and nothing after the loop looks at the related documents again.

That matters because the three amounts are tied together: the previous balance less the amount paid is the outstanding balance. A file that gives two of them has in effect given the third. Leaving 0 in the third field is a wrong figure, because a zero `ImpSaldoInsoluto` reads as an invoice fully paid.

Take a 3.3 payment with `Monto="1160.00"` and `MonedaP="MXN"`, and one `DoctoRelacionado` with `MonedaDR="MXN"` and `ImpSaldoAnt="2000.00"`. Today the record's `Total` becomes 1160, but the related document ends with `ImpPagado` 0 and `ImpSaldoInsoluto` 0, which says that nothing was paid and nothing is owed. With the change `ImpPagado` becomes 1160 and `ImpSaldoInsoluto` becomes 840.

The second source, `Monto`, is only usable under narrow conditions. With one related document the whole payment goes to it, so the amount paid is `Monto`. With two or more documents the file has to say how the payment is divided, and I do not want to guess a split. The currencies must match as well, because `Monto` is expressed in `MonedaP` and `ImpPagado` in `MonedaDR`. I could convert through `TipoCambioDR`, but that means deciding the direction and the rounding of the rate, so a document in another currency does not take its amount from `Monto`.

I need to know which attributes the file actually wrote, and the record cannot tell me. Testing a field against 0 would overwrite a written zero, for example an `ImpPagado="0"` that someone put there on purpose. So I keep a small `RelatedAmounts` beside each record, with one flag per amount that is set in the same branch that converts the text. This is the technique the function already uses for `monto`, which remembers that this payment gave its amount.

The payment's currency needs the same care. `doc.MonedaP` could still hold text from before the read if this payment has no `MonedaP`, just as the present comment says of `doc.Monto`. I therefore keep a local `monedaP` that is filled only by this payment's attribute. An empty `MonedaDR` never counts as a match, so two missing currencies are not mistaken for equal ones.

The order of the two sources matters. The balances of a document are the file's own statement about that document, so I complete from them first and turn to `Monto` only if `ImpPagado` is still unknown. After `Monto` has supplied the amount paid, I apply the balance rule once more, because there may now be two known amounts where there was one. That second pass is what gives the 840 in the example above, and it also yields `ImpSaldoAnt` when the file wrote only `ImpSaldoInsoluto`.

Contradictory figures should not produce a new one. If `ImpPagado` is larger than `ImpSaldoAnt`, the difference is negative, and a negative outstanding balance is no better than the 0 that stands there now, so the field stays as it is. The same holds when `ImpSaldoInsoluto` exceeds `ImpSaldoAnt`, in which case `Monto` does not step in either. A `Monto` larger than a written `ImpSaldoAnt` is also refused, since the payment then cannot have gone entirely to that balance.

Subtracting doubles leaves binary noise. With `ImpSaldoAnt="500.00"` and `ImpPagado="300.10"`, the plain difference is 199.89999999999998. I round derived amounts to six decimals with `std::round`, which gives 199.9 here. Two decimals would suit pesos but could cut a finer amount that the file wrote. `engineRound` is declared in a header this file includes, but it belongs to the engine's value helpers, and plain arithmetic on two parsed numbers should not need the engine.

The completion belongs right after `doc.Total` is set. At that point `Monto` has been converted by `toNumber`, so I can pass the number on without parsing the text a second time. A missing or unreadable `Monto` still fails at that same conversion, before any amount is derived. It also runs before the payments are counted, so the comment about the message being shown once the first payment is fully stored remains true.

I limit this to the 3.3 reader, where `all` is true. The 3.2 path takes `Monto` as text and never converts it here, so using it there could make a file fail that is accepted today. `LoadXML32` calls `readPaymentComplement` with the default fields and so gets what it gets now, while `LoadXML33` passes `PaymentFields::Reader33` and gets the completed amounts without any change to the call.

Every child of the payment becomes a record today, whatever its name, and I leave that alone. For the new rule, however, only a child whose base name is `DoctoRelacionado` counts. Otherwise a payment with one related document and some other child element would look as if it had two documents, and `Monto` would be ignored for no good reason. Entries already in `DoctoRelacionados` from before the read do not take part, because the vector holds only what this call has added.

The tests should pin down the single-document example with 1160 and 840, and the 199.9 difference in a payment with two documents. They should also cover the other two directions: `ImpPagado` from the two balances, and `ImpSaldoAnt` as the sum. The negative cases matter as much: a written `ImpPagado="0"` stays 0, different currencies leave `ImpPagado` at 0 when only `ImpSaldoAnt` is given, two documents without `ImpPagado` get no share of `Monto`, and an `ImpPagado` above `ImpSaldoAnt` yields no balance. The single-document file read with `Reader32` should still give 0 and 0.

One thing still has to be checked: whether any consumer of `DoctoRelacionados` relies on 0 to mean that the attribute was absent. Such code would now see a derived figure instead, which is probably what it wants. The comment at the top of the file also has to mention the new step, since it currently describes the 3.3 reader as ending with the replacement of `Total`.

@@ -1,13 +1,17 @@
 /*
  * Copies the first payment and the stamp of a CFDi into the document record. The two readers are
  * independent: each finds its own node and leaves the record alone when the node is absent. The
- * payment reader takes the payment's attributes, then its children as related documents, and for
- * the 3.3 reader ends by replacing the record's Total, so it has to run after the voucher's own
- * attributes have been read.
+ * payment reader takes the payment's attributes, then its children as related documents. For the
+ * 3.3 reader it then replaces the record's Total, so it has to run after the voucher's own
+ * attributes have been read, and works out the related documents' amounts that the file leaves
+ * out but that follow from the ones it gives.
  */
 #include "cfdi/PaymentComplementReader.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfdi/CfdiReadingRules.h"
 #include "model/EngineAccess.h"
@@ -43,11 +47,72 @@
     return list;
 }
 
+// A related document and which of its amounts are known. The record alone cannot tell a missing
+// amount from a written zero, since both leave 0 in the field.
+struct RelatedAmounts {
+    std::shared_ptr<model::clsDoctoRelacionado> record;
+    bool saldoAnt = false;
+    bool pagado = false;
+    bool saldoInsoluto = false;
+};
+
+// Six decimals keep every amount a file writes and drop the binary noise of a sum or difference:
+// 500 - 300.10 gives 199.9, not 199.89999999999998.
+double roundedAmount(double amount) {
+    constexpr double scale = 1e6;
+    return std::round(amount * scale) / scale;
+}
+
+// Puts whole - part into the field. A negative difference means that the file contradicts itself:
+// the field is left as it was and the amount stays unknown (false).
+bool storeDifference(double& field, double whole, double part) {
+    const double difference = roundedAmount(whole - part);
+    if (difference < 0) return false;
+    field = difference;
+    return true;
+}
+
+// ImpSaldoAnt - ImpPagado = ImpSaldoInsoluto: two known amounts give the third.
+void completeFromBalances(RelatedAmounts& amounts) {
+    model::clsDoctoRelacionado& record = *amounts.record;
+    if (amounts.saldoAnt && amounts.pagado && !amounts.saldoInsoluto) {
+        amounts.saldoInsoluto = storeDifference(record.ImpSaldoInsoluto, record.ImpSaldoAnt, record.ImpPagado);
+    } else if (amounts.saldoAnt && amounts.saldoInsoluto && !amounts.pagado) {
+        amounts.pagado = storeDifference(record.ImpPagado, record.ImpSaldoAnt, record.ImpSaldoInsoluto);
+    } else if (amounts.pagado && amounts.saldoInsoluto && !amounts.saldoAnt) {
+        record.ImpSaldoAnt = roundedAmount(record.ImpPagado + record.ImpSaldoInsoluto);
+        amounts.saldoAnt = true;
+    }
+}
+
+// The whole payment goes to its only related document. Monto is in the payment's currency and
+// ImpPagado in the document's, so it is taken only when both are the same.
+void completeFromMonto(RelatedAmounts& amounts, const std::string& monedaP, double monto) {
+    model::clsDoctoRelacionado& record = *amounts.record;
+    if (amounts.pagado || record.MonedaDR.empty() || record.MonedaDR != monedaP) return;
+    // Both balances known and still no amount paid: they contradict each other.
+    if (amounts.saldoAnt && amounts.saldoInsoluto) return;
+    if (amounts.saldoAnt && monto > record.ImpSaldoAnt) return;
+    record.ImpPagado = monto;
+    amounts.pagado = true;
+}
+
+// The document's own balances come first; Monto is used only where they do not give ImpPagado.
+void completeRelatedAmounts(std::vector<RelatedAmounts>& related, const std::string& monedaP, double monto) {
+    for (RelatedAmounts& amounts : related) completeFromBalances(amounts);
+    if (related.size() != 1) return;
+    completeFromMonto(related.front(), monedaP, monto);
+    completeFromBalances(related.front());
+}
+
 }  // namespace
 
 void readPaymentComplement(model::clsDocument& doc, const xml::XmlDocument& Parser, PaymentFields fields) {
     const bool all = fields == PaymentFields::Reader33;
     bool monto = false;
+    // This payment's own currency: doc.MonedaP could still hold text from before the read.
+    std::string monedaP;
+    std::vector<RelatedAmounts> amounts;
     const auto pagos = findNode(Parser, paymentNodes().pagos);
     if (!pagos) return;
     const auto pago = findNode(Parser, paymentNodes().pago);
@@ -60,9 +125,10 @@
             doc.FechaPago = text;
         else if (name == "formadepagop")
             doc.FormaDePagoP = text;
-        else if (name == "monedap")
+        else if (name == "monedap") {
             doc.MonedaP = text;
-        else if (name == "tipocambiop")
+            monedaP = text;
+        } else if (name == "tipocambiop")
             doc.TipoCambioP = text;
         else if (name == "monto") {
             doc.Monto = text;
@@ -94,6 +160,8 @@
     });
     for (const xml::XmlElement& child : pago->children()) {
         const auto related = relatedDocuments(doc)->Add("IDNew");
+        RelatedAmounts given;
+        given.record = related;
         eachAttribute(child, [&](const std::string& name, std::string_view text) {
             if (name == "iddocumento")
                 related->IdDocumento = text;
@@ -107,20 +175,28 @@
                 related->MetodoDePagoDR = text;
             else if (name == "numparcialidad")
                 related->NumParcialidad = toInteger(text, "NumParcialidad");
-            else if (name == "impsaldoant")
+            else if (name == "impsaldoant") {
                 related->ImpSaldoAnt = toNumber(text, "ImpSaldoAnt");
-            else if (name == "imppagado")
+                given.saldoAnt = true;
+            } else if (name == "imppagado") {
                 related->ImpPagado = toNumber(text, "ImpPagado");
-            else if (name == "impsaldoinsoluto")
+                given.pagado = true;
+            } else if (name == "impsaldoinsoluto") {
                 related->ImpSaldoInsoluto = toNumber(text, "ImpSaldoInsoluto");
-            else if (all && name == "tipocambiodr")
+                given.saldoInsoluto = true;
+            } else if (all && name == "tipocambiodr")
                 related->TipoCambioDR = toNumber(text, "TipoCambioDR");
         });
+        // Another kind of child must not hide that the payment has a single related document.
+        if (child.baseName() == "DoctoRelacionado") amounts.push_back(given);
     }
     // With Monto="1160.00" Total becomes 1160, where a 3.3 payment voucher has 0 as its own Total.
     // Without the attribute an empty text is converted instead, so an older doc.Monto is never
     // used.
-    if (all) doc.Total = toNumber(monto ? std::string_view(doc.Monto) : std::string_view(), "Monto");
+    if (all) {
+        doc.Total = toNumber(monto ? std::string_view(doc.Monto) : std::string_view(), "Monto");
+        completeRelatedAmounts(amounts, monedaP, doc.Total);
+    }
     // Payments beyond the first are not read: the user is told rather than left to miss them.
     const int payments = pagos->countChildren("Pago");
     // Shown after the first payment is fully stored, so the message does not affect what was read.
